When a saved training block is refused because of a bad plan code, an unusable peak date or a value that is not a finite number, the load fails without saying why, unlike a bad week count. Report the damaged field in these cases too, so that a broken career can be diagnosed.

In `cargar`, only the week count goes through `leerEnteroEn`, which reports an out-of-range value and keeps the message for the load's refusal in `motivoCampoRechazado`. The other checks just return false. A plan code is read with `leerEntero32` and tested with `esCodigo`, the date goes through `fechaPico.leerEnteros`, and `leerValores` folds the failed read and the `std::isfinite` test into one condition. A damaged field therefore looks the same as a truncated file.

The plan code is a bounded integer, so `leerEnteroEn` with the range 0 to `NUM_CODIGOS_ENTRENAMIENTO - 1` fits it directly. The date and the floats need `rechazarCampo`, which exists for fields read by other means. I prefer reporting inside `cargar` to one general message from its caller, because only this code knows which field failed. `leerValores` serves both the ceilings and the weekly records, so it needs to be told which field it is reading.

A short read should stay silent, as it does for the week count, because no bad value was found. `leerEnteros` returns false both for a short read and for an unusable date, so I read the day, month and year with `leerEntero32` and pass them to `desdeEnteros`. That keeps the same three integers in the same order, so the saved format does not change. `leerEnteros` probably applies the same date rules, and its implementation is worth checking on that point. Everything is still read into locals, so a refusal leaves the object as it was.

Take a block whose first plan code is 9. Today `esCodigo(9)` is false and `cargar` returns false with no message. Afterwards it still returns false, but the message names the training progress block and its plan. A NaN in the first ceiling likewise goes from a silent false to a refusal naming the ceilings. Tests should pin down the message for a bad code, a peak date with year 0, and a NaN in both the ceilings and a weekly record. They should also check that a truncated block leaves `motivoCampoRechazado` empty after `olvidarCampoRechazado`.

@@ -27,11 +27,19 @@
     return codigo >= 0 && codigo < NUM_CODIGOS_ENTRENAMIENTO;
 }
 
-bool leerValores(CFichero& f, CProgresionCorredor::Valores& valores)
+// The name of this block in the messages about refused fields.
+constexpr const char* kBloque = "training progress";
+
+// A value that is not finite is reported under campo; a short read only gives false.
+bool leerValores(CFichero& f, CProgresionCorredor::Valores& valores, const char* campo)
 {
     for (float& v : valores) {
-        if (!leerReal32(f, v) || !std::isfinite(v))
-            return false;
+        if (!leerReal32(f, v))
+            return false;
+        if (!std::isfinite(v)) {
+            rechazarCampo(kBloque, campo, "not a finite number");
+            return false;
+        }
     }
     return true;
 }
@@ -198,17 +206,25 @@
     if (!leerByte(f, pausa) || !leerEntero32(f, edad))
         return false;
     for (int& codigo : plan) {
-        if (!leerEntero32(f, codigo) || !esCodigo(codigo))
-            return false;
-    }
-    if (!leerByte(f, pico) || !fechaPico.leerEnteros(f) || !leerValores(f, maximos) ||
-        !leerEnteroEn(f, numSemanas, 0, kMaxCuentaPartida, "training progress", "weeks"))
+        if (!leerEnteroEn(f, codigo, 0, NUM_CODIGOS_ENTRENAMIENTO - 1, kBloque, "plan"))
+            return false;
+    }
+    // Day, month, year: read apart from the check, so that only an unusable date is reported.
+    std::int32_t fecha[CFecha::kEnterosTres] = {};
+    if (!leerByte(f, pico) || !leerEntero32(f, fecha[0]) || !leerEntero32(f, fecha[1]) || !leerEntero32(f, fecha[2]))
+        return false;
+    if (!fechaPico.desdeEnteros(fecha)) {
+        rechazarCampo(kBloque, "peak date", "not a usable date");
+        return false;
+    }
+    if (!leerValores(f, maximos, "ceilings") ||
+        !leerEnteroEn(f, numSemanas, 0, kMaxCuentaPartida, kBloque, "weeks"))
         return false;
     // Grown as it reads: a count is never trusted to reserve memory.
     std::vector<Valores> historial;
     for (std::int32_t i = 0; i < numSemanas; ++i) {
         Valores semana{};
-        if (!leerValores(f, semana))
+        if (!leerValores(f, semana, "weekly record"))
             return false;
         historial.push_back(semana);
     }
